The limit tests cover how dictionary terms, aliases and links are added, but hardly how stored ones are changed. An MCP update of a dictionary entry never meets the length and character cases. A dictionary alias draft is tried only with Return, not when the user selects something else or leaves the tab. The links edit form is tried with aliases, not with names or addresses. Please run these changes through the same case tables as the adds, and check that a refused change leaves the stored entry or link as it was.

The tests feed one table of inputs to several ways in, and what they feed is mostly additions. `EachWayInStoresKeepsOrRefusesATermByItsOwnRules` ends with `throughMCP`, which calls `add_dictionary_entry`. The alias test presses Return and then asks MCP to add an entry. The link test compares `refusedThroughTab` with `refusedThroughMCP`, and the latter calls `add_link`. A stored entry or link can also be changed, and a limit that holds for an add but not for a change would go unnoticed by these loops.

There are three such gaps: the MCP update of a dictionary entry, the alias draft that is saved when the user leaves the entry, and the name and address in the links edit form. I want each of them to read the table that already describes the matching add. A second table would have to be kept in step by hand, and the point of these tests is that one input is compared across ways.

For MCP, `DictionaryCommands` has one private `addOrUpdate` for both tools, so the word rules are probably applied in one place. That is a reason to expect equal answers, not a reason to leave them unchecked. The arguments of the update tool are already in use in `MCPKeepsBothSpellingsTheTabStoredApart`, where a local lambda lists the dictionary for its revision and then sends `id`, `expectedRevision`, `term` and `aliases`. I move that call into the fixture as `updateThroughMCP` with the aliases as a parameter, and the lambda becomes a short wrapper that still passes its one alias.

The update's answer differs from the add's in one case. An add of a term stored in exactly that spelling is answered with the existing entry, which the table records as `kept`. An update that gives another entry that spelling would store the word twice, so it has to be refused as existing. I put this rule into `TermCase::mcpUpdate()`, which turns `kept` into `exists` and passes every other outcome through. A fourth column would repeat the `mcp` column in all the remaining rows and hide the one difference.

The error text differs as well. For an add it is `kMCPExists`, which tells the client to list and update. For an update, `DictionaryCommands` has the shorter "This word already exists". I add that text as `kMCPTaken`. The comment above `kMCPExists` calls it the one error told apart from the others, so it has to be reworded to cover both.

`throughMCPUpdate` puts a second entry, "Other", behind whatever the dictionary holds, and renames it. On an error it checks that the list of terms is the same as before. On success it checks that the entry keeps its ID and carries the trimmed term. For the exact stored spelling, `throughMCP` gives `kept` today and no update is tried. With the new way the same term gives `exists`, and "Other" must still be called "Other".

The alias table is local to its test, so nothing else can use it. I turn it into a function, `dictionaryAliasCases()`, that returns a vector of `DictionaryAliasCase`. The rows stay as they are, including the two expectations each of them carries: what the tab says and whether MCP refuses. The test then loops over the function's result, and its checks of the Return key and of the MCP add remain.

In that loop I add an MCP update of a stored entry that has one alias. The row with a single alias of 201 characters shows the gain. Today the tab stores the alias, an MCP add is refused, and an update is not asked. Afterwards the update must be refused too, and the old alias must still be there. For the row with "x" twice, MCP accepts the list, but I do not know whether it stores the repeat once or twice. I therefore check only whether the aliases changed, and the comment says so.

The alias draft in the tab has more than one way to be saved. `DictionaryTabModel` documents that a change of selection commits the previous draft, and that `disappear` saves the draft of the selected entry. `commitAliases` stores the pieces only when none is over 1,000 bytes or holds a character that cannot be typed. So the `tabRefusal` column should predict all of these ways. If one of them skipped the check, a user could store an alias of 1,001 bytes simply by clicking another row.

I test this on the model and not through the widgets, because the question is what the model does with the draft. Each combination gets a new `DictionaryTabModel`, so a selection left by one way cannot affect the next. The ways are another entry selected, nothing selected and the tab gone. After each of them, the edited entry has either its old aliases or exactly the given ones, and the other entry is untouched. When another entry is selected, the draft must also show that entry's aliases.

I also check there that the edited entry is no longer marked as open for editing. That mark makes the MCP update tool leave an entry alone, so a refused draft that kept the mark would block later updates. I do not check the message after leaving. The model's description says when a message is cleared by a later change, but not what a change of selection does to it, and I do not want to pin something I would have to guess.

For links, the alias test already drives the edit form: it inserts "Docs", selects it, alters the draft, saves and reads the link back. I lift that sequence into `editDocs`, which takes a function that changes the draft. It returns an optional link, because a helper that returns a value cannot use the fatal assertions. The alias test then states only its own change and asserts that the link is there, so a missing link still stops it.

`refusedThroughEditForm` uses `editDocs` to set the name and the address of a `LinkCase` in one save. A change counts as refused when the link is still named "Docs", which works because none of the cases uses that name. It then checks both fields: after a refusal the address must be the starting one, and after a save it must be the normalized form of the given one. This catches a save that takes the acceptable half of a bad change. It also checks that a refusal comes with a message and a save without one, as `refusedThroughTab` does for the add row.

The edit form has the same `refused` flag as the add row and MCP, so the comment on `LinkCase` and the one about two helpers in the loop need new wording. I leave the MCP update of links out of the comparison and keep to the edit form there. Nothing in the program itself changes, and no existing expectation is relaxed. What the tests should pin down is that a limit does not depend on whether a value is new or replaces a stored one.

@@ -93,18 +93,23 @@
 const std::string kUntypableSummary = "1 件は入力できない制御文字を含むため追加しませんでした";
 const std::string kTooManySummary = "1 件は辞書が10,000語に達したため追加しませんでした";
 const std::string kMCPWordRule = "Words must be 1...200 characters without control characters";
-// The one MCP error told apart from the others: it means the word is stored already, under another
-// spelling or other aliases, and not that the word itself is unacceptable.
+// The MCP errors told apart from the others: they mean the word is stored already, and not that the
+// word itself is unacceptable. The first answers an add of a word stored under another spelling or
+// with other aliases, the second an update that would give an entry the word of another one.
 const std::string kMCPExists = "This word already exists. List the dictionary and explicitly update its entry.";
-
-// One term and the outcome expected from each of the three ways, given separately because the same
-// term can be stored by one and refused by another.
+const std::string kMCPTaken = "This word already exists";
+
+// One term and the outcome expected from each of the three ways to add it, given separately because
+// the same term can be stored by one and refused by another.
 struct TermCase {
   const char* name;
   std::string term;
   Outcome tab;
   Outcome import;
   Outcome mcp;
+  // An MCP update that gives this term to another entry. It differs from an add only for the exact
+  // stored spelling: an add answers with that entry, while an update would store the word twice.
+  Outcome mcpUpdate() const { return mcp == Outcome::kept ? Outcome::exists : mcp; }
 };
 
 // A dictionary holding "Koravo" (without aliases) meets each term.
@@ -225,6 +230,30 @@
     EXPECT_EQ(lastTerm(), text::trimmed(term));
     return Outcome::stored;
   }
+  // Sends one MCP update of a stored entry. Lists first to get the current revision, since a
+  // successful update makes an older one outdated.
+  json updateThroughMCP(const DictionaryEntry& entry, const std::string& term, const std::vector<std::string>& aliases) {
+    const std::string revision = mcpCall(f, "list_dictionary", json::object())["revision"];
+    return mcpCall(f, "update_dictionary_entry",
+                   {{"id", entry.id.toString()}, {"expectedRevision", revision}, {"term", term}, {"aliases", aliases}});
+  }
+  // Puts a second entry, "Other", behind the stored ones and renames it to the term.
+  Outcome throughMCPUpdate(const std::string& term) {
+    auto entries = f.settings.dictionary();
+    entries.push_back({Uuid::random(), "Other", {"べつ"}});
+    reset(entries);
+    const json reply = updateThroughMCP(entries.back(), term, entries.back().aliases);
+    const auto& after = f.settings.dictionary();
+    if (reply.contains("error")) {
+      EXPECT_EQ(termsOf(after), termsOf(entries)) << "a refused update changes no term";
+      return reply["error"] == kMCPTaken ? Outcome::exists : Outcome::refused;
+    }
+    // The entry is changed in its place: no new one appears, and its ID stays.
+    EXPECT_EQ(after.size(), entries.size());
+    EXPECT_EQ(after.back().id.toString(), entries.back().id.toString());
+    EXPECT_EQ(after.back().term, text::trimmed(term));
+    return Outcome::stored;
+  }
 };
 
 TEST_F(DictionaryWays, EachWayInStoresKeepsOrRefusesATermByItsOwnRules) {
@@ -239,6 +268,8 @@
     EXPECT_STREQ(name(throughImport(c.term)), name(c.import)) << "import";
     reset();
     EXPECT_STREQ(name(throughMCP(c.term)), name(c.mcp)) << "MCP";
+    reset();
+    EXPECT_STREQ(name(throughMCPUpdate(c.term)), name(c.mcpUpdate())) << "MCP update";
   }
 }
 
@@ -313,12 +344,9 @@
   // settings.
   const auto lower = f.settings.dictionary()[0];
   const auto upper = f.settings.dictionary()[1];
-  // Lists first to get the current revision, since a successful update would make an older one
-  // outdated. Each update also sets an alias, which shows afterwards whether it took effect.
+  // Each update also sets an alias, which shows afterwards whether it took effect.
   const auto update = [&](const DictionaryEntry& entry, const std::string& term) {
-    const std::string revision = mcpCall(f, "list_dictionary", json::object())["revision"];
-    return mcpCall(f, "update_dictionary_entry",
-                   {{"id", entry.id.toString()}, {"expectedRevision", revision}, {"term", term}, {"aliases", {"だっぷ"}}});
+    return updateThroughMCP(entry, term, {"だっぷ"});
   };
   // Allowed although "dup" is the same word to MCP: the entry keeps the spelling it already has.
   const json updated = update(upper, "DUP");
@@ -423,26 +451,28 @@
   bool refused;
 };
 
-TEST_F(DictionaryWays, TheAliasFieldKeepsTheByteLimitAndMCPAlsoItsCountLengthAndCharacterRules) {
+// An alias list for the dictionary tests. The tab and MCP have an expectation each, as their rules
+// differ.
+struct DictionaryAliasCase {
+  // Shown in the trace when a check fails, and also compared to pick the case that gets a
+  // screenshot.
+  const char* name;
+  std::vector<std::string> aliases;
+  std::optional<std::string> tabRefusal;  // what the tab says; none when it stores them as given
+  bool mcpRefused;
+};
+
+std::vector<DictionaryAliasCase> dictionaryAliasCases() {
   using namespace std::string_literals;
-  f.settings.setDictionaryMCPEnabled(true);
   std::vector<std::string> thirty;
   std::vector<std::string> thirtyOne;
   // Puts a0 to a29 into the first list and only a30 into the second; the insert below then places
   // the thirty in front, giving a0 to a30.
   for (int i = 0; i < 31; ++i) (i < 30 ? thirty : thirtyOne).push_back("a" + std::to_string(i));
   thirtyOne.insert(thirtyOne.begin(), thirty.begin(), thirty.end());
-  struct Case {
-    // Shown in the trace when a check fails, and also compared to pick the case that gets a
-    // screenshot.
-    const char* name;
-    std::vector<std::string> aliases;
-    std::optional<std::string> tabRefusal;  // what the tab says; none when it stores them as given
-    bool mcpRefused;
-  };
   // The tab refuses only for bytes and for control characters, while MCP also refuses 31 aliases,
   // 201 characters, a tab inside and the override character. The repeat passes both.
-  const Case cases[] = {
+  return {
       {"30 aliases", thirty, std::nullopt, false},
       {"31 aliases", thirtyOne, std::nullopt, true},
       {"201 characters", {std::string(201, 'y')}, std::nullopt, true},
@@ -452,7 +482,11 @@
       {"a tab inside", {"a\tb"}, std::nullopt, true},
       {"a repeat", {"x", "x"}, std::nullopt, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DictionaryWays, TheAliasFieldKeepsTheByteLimitAndMCPAlsoItsCountLengthAndCharacterRules) {
+  f.settings.setDictionaryMCPEnabled(true);
+  for (const auto& c : dictionaryAliasCases()) {
     SCOPED_TRACE(c.name);
     // The entry starts with an alias of its own, so a refusal can be seen as "こらぼ" still being
     // there.
@@ -478,6 +512,55 @@
     const json reply = mcpCall(f, "add_dictionary_entry", {{"term", "Other"}, {"aliases", c.aliases}});
     // The reply is cut to 200 bytes for the failure text, as it may repeat long aliases.
     EXPECT_EQ(reply.contains("error"), c.mcpRefused) << "MCP " << reply.dump().substr(0, 200);
+
+    // An update of a stored entry meets the same rules. Only whether the aliases changed is checked,
+    // not what MCP makes of a repeat.
+    reset({{Uuid::random(), "Other", {"べつ"}}});
+    const DictionaryEntry stored = f.settings.dictionary()[0];
+    const json updated = updateThroughMCP(stored, stored.term, c.aliases);
+    EXPECT_EQ(updated.contains("error"), c.mcpRefused) << "MCP update " << updated.dump().substr(0, 200);
+    EXPECT_EQ(f.settings.dictionary()[0].aliases == stored.aliases, c.mcpRefused) << "MCP update";
+  }
+}
+
+// Return in the field is not the only way to store an alias draft: leaving the entry does it too, and
+// must not let past what Return refuses. On the tab's model, which decides this without the widgets.
+TEST(DictionaryAliasDraft, LeavingTheEntryStoresOrRefusesItsAliasesAsReturnDoes) {
+  test::SettingsPageFixture f;
+  const DictionaryEntry edited{Uuid::random(), "edited", {"へんしゅう"}};
+  const DictionaryEntry other{Uuid::random(), "other", {"べつ"}};
+  struct Way {
+    const char* name;
+    std::function<void(DictionaryTabModel&)> leave;
+  };
+  const Way ways[] = {
+      {"another entry selected",
+       [&](DictionaryTabModel& model) {
+         model.setSelection({other.id});
+         // The draft now belongs to the other entry, also after a refusal.
+         EXPECT_EQ(model.aliasDraft, DictionaryTabModel::joinedAliases(other.aliases));
+       }},
+      {"nothing selected", [](DictionaryTabModel& model) { model.setSelection({}); }},
+      {"the tab gone", [](DictionaryTabModel& model) { model.disappear(); }},
+  };
+  for (const auto& c : dictionaryAliasCases()) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      f.settings.setDictionary({edited, other});
+      // A new model each time, so no selection or draft carries over.
+      DictionaryTabModel model(f.settings, [] { return std::vector<std::string>(); });
+      model.setSelection({edited.id});
+      EXPECT_EQ(model.aliasDraft, DictionaryTabModel::joinedAliases(edited.aliases));
+      model.aliasDraft = text::joined(c.aliases, "、");
+      way.leave(model);
+
+      const auto& after = f.settings.dictionary();
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_EQ(after[0].aliases, c.tabRefusal ? edited.aliases : c.aliases);
+      EXPECT_EQ(after[1].aliases, other.aliases);
+      // A mark left behind would keep the MCP update tool away from the entry.
+      EXPECT_FALSE(f.settings.dictionaryEditingID() == edited.id) << "still marked as edited";
+    }
   }
 }
 
@@ -530,7 +613,8 @@
   }
 }
 
-// One flag for both ways: the tab and MCP are expected to give the same answer for a link.
+// One flag for every way: the tab's add row, its edit form and MCP are expected to give the same answer
+// for a link. No case is named "Docs", the link that the edit form starts from.
 struct LinkCase {
   const char* name;
   std::string linkName;
@@ -580,6 +664,46 @@
     // stored and there is none.
     EXPECT_EQ(f.links.links().size() == before, !message().empty()) << "a refusal is said, a stored link is not";
     return f.links.links().size() == before;
+  }
+  // Opens the edit form on a second link, "Docs" without aliases, lets `change` alter the draft the
+  // form starts with, and saves it. What `change` leaves alone goes back as it was. Returns the link
+  // as the store holds it afterwards and not the draft, which may still hold a refused text. The form
+  // stays open, so that its message can be read.
+  std::optional<LinkStore::Link> editDocs(const std::function<void(LinksTabModel::Draft&)>& change) {
+    reset();
+    const auto docs = f.links.insert("Docs", {}, *SavedLinkURL::normalize("docs.example.com"), std::nullopt);
+    if (!docs) return std::nullopt;
+    settle();
+    tab->model().setSelection(docs->id);
+    auto draft = tab->model().draft();
+    change(draft);
+    tab->model().editDraft(draft);
+    tab->model().saveEdit();
+    tab->refresh();
+    settle();
+    const auto* link = tab->model().selectedLink();
+    return link != nullptr ? std::optional<LinkStore::Link>(*link) : std::nullopt;
+  }
+  // Gives "Docs" the name and the address of the case in one save. The change counts as refused if
+  // the link kept its name.
+  bool refusedThroughEditForm(const LinkCase& c) {
+    const auto docs = editDocs([&](LinksTabModel::Draft& draft) {
+      draft.name = c.linkName;
+      draft.url = c.url;
+    });
+    const bool said = !message().empty();
+    // Closes the form; this also drops the message, which is why it is read first.
+    tab->model().setSelection(std::nullopt);
+    if (!docs) {
+      ADD_FAILURE() << "the link to edit is gone";
+      return !c.refused;
+    }
+    const bool refused = docs->name == "Docs";
+    EXPECT_EQ(refused, said) << "a refusal is said, a saved change is not";
+    // Name and address are saved together or not at all.
+    EXPECT_EQ(docs->name, refused ? "Docs" : c.linkName);
+    EXPECT_TRUE(SavedLinkURL::normalize(refused ? "docs.example.com" : c.url) == docs->url) << docs->url.absoluteString();
+    return refused;
   }
   bool refusedThroughMCP(const LinkCase& c) {
     reset();
@@ -613,9 +737,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Neither call needs a reset here: both helpers start with one, so a link stored through the
-    // tab is gone before MCP is asked.
+    // No call needs a reset here: each helper starts with one, so a link stored one way is gone
+    // before the next way is tried.
     EXPECT_EQ(refusedThroughTab(c), c.refused) << "links tab";
+    EXPECT_EQ(refusedThroughEditForm(c), c.refused) << "edit form";
     EXPECT_EQ(refusedThroughMCP(c), c.refused) << "MCP";
   }
 }
@@ -635,26 +760,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    // The link to edit starts without aliases, so after saving, an empty list means that the draft
-    // was refused.
-    ASSERT_TRUE(f.links.insert("Docs", {}, *SavedLinkURL::normalize("docs.example.com"), std::nullopt));
-    settle();
-    const auto docs = *f.links.idOfName("Docs");
-    tab->model().setSelection(docs);
-    // Takes the form's current draft and changes only the aliases; name and address go back as
-    // they were, so a refusal can only come from the aliases.
-    auto draft = tab->model().draft();
-    draft.aliases = text::joined(c.aliases, "、");
-    tab->model().editDraft(draft);
-    tab->model().saveEdit();
-    tab->refresh();
-    settle();
-    const auto* link = tab->model().selectedLink();
-    ASSERT_NE(link, nullptr);
-    // Read back from the store's link and not from the draft, which may still hold the refused
-    // text.
-    EXPECT_EQ(link->aliases.empty(), c.refused) << "links tab";
+    // Changes only the aliases, so a refusal can only come from them. The link starts without any, so
+    // after saving, an empty list means that the draft was refused.
+    const auto docs = editDocs([&](LinksTabModel::Draft& draft) { draft.aliases = text::joined(c.aliases, "、"); });
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(docs->aliases.empty(), c.refused) << "links tab";
     EXPECT_EQ(!message().empty(), c.refused);
     if (c.refused && std::string(c.name) == "the name of another link") {
       // "GITHUB" clashes with the stored name "GitHub": names and aliases share one set across
